The memo repair's growth-limit cases all use a memo block size of 64 bytes, so a repair that ignored the block size in the memo header could still satisfy them. Cover 512-byte blocks too: at twice the file's length, past it, and with a cut last block.

Each NextFreeCase gives a next free block and a file length, but the block size is the literal 64 in the memo_bytes call. The figures in the four cases only make sense with that number: 14 blocks of 64 bytes are 896, exactly twice 448, and 15 blocks are 960, which is too much. A repair that assumed 64 instead of reading the header would get the same results. So would one that read only the low byte of the block size, because memo_bytes writes the size as two bytes, high byte first, and the high byte of 64 is zero.

I make the block size a field of the case, placed after length, just as CountCase carries its record length. A default of 64 would leave the existing rows untouched, but it would hide a number on which every expected figure depends, so I write it out in each row. A second test body for large blocks would only repeat the same checks. PrintTo has to list the new field as well, so that a failing case shows the block size it ran with.

I choose 512 because its high byte is 2 and its low byte is 0, so losing the high byte or assuming 64 changes the outcome. With a length of 1024, next free block 4 declares 2048 bytes, exactly twice the length, so the file should be padded to 2048 and keep 4. Next free block 5 declares 2560 bytes, so the length should stay 1024 and the header should get 2. A repair that assumed 64 would take the first case as declaring 256 bytes and find nothing to repair.

The third case has 1100 bytes and next free block 100. Two whole blocks end at 1024 and the remaining 76 bytes start a third, so the expected next free block is 3, following the existing rule that a cut last block counts as held. The four present cases keep their inputs and expectations. The memo repair is documented as multiplying the block size by the next free block, so the new cases should pass with the program as it stands.

@@ -79,14 +79,15 @@
     const char* name;
     uint32_t next_free;
     size_t length;
+    uint16_t block;
     uint32_t next_free_after;
     size_t length_after;
     bool figures;
 };
 
 void PrintTo(const NextFreeCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.name, c.next_free, c.length, c.next_free_after, c.length_after,
-                             c.figures);
+    test_cases::print_fields(os, c.name, c.next_free, c.length, c.block, c.next_free_after,
+                             c.length_after, c.figures);
 }
 
 class NextFreeFarTooHigh : public tavolix_test::RepairTest,
@@ -94,7 +95,7 @@
 
 TEST_P(NextFreeFarTooHigh, IsMendedWithoutGrowingTheFilePastTwiceItsLength) {
     const NextFreeCase& c = GetParam();
-    const std::string before = memo_bytes(c.next_free, 64, c.length);
+    const std::string before = memo_bytes(c.next_free, c.block, c.length);
     put("kunden.FPT", before);
     const std::string memo = temp.path("kunden.FPT");
 
@@ -118,11 +119,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextFreeFarTooHigh,
-    ::testing::Values(NextFreeCase{"FarTooHigh", 0x7FFFFFFF, 512, 8, 512, true},
+    ::testing::Values(NextFreeCase{"FarTooHigh", 0x7FFFFFFF, 512, 64, 8, 512, true},
                       // A last block that is cut counts as held.
-                      NextFreeCase{"LastBlockCut", 100, 450, 8, 450, true},
-                      NextFreeCase{"UpToTwiceTheLength", 14, 448, 14, 896, false},
-                      NextFreeCase{"PastTwiceTheLength", 15, 448, 7, 448, true}),
+                      NextFreeCase{"LastBlockCut", 100, 450, 64, 8, 450, true},
+                      NextFreeCase{"UpToTwiceTheLength", 14, 448, 64, 14, 896, false},
+                      NextFreeCase{"PastTwiceTheLength", 15, 448, 64, 7, 448, true},
+                      // A block size that needs the high byte of its header field.
+                      NextFreeCase{"LargeBlocksUpToTwice", 4, 1024, 512, 4, 2048, false},
+                      NextFreeCase{"LargeBlocksPastTwice", 5, 1024, 512, 2, 1024, true},
+                      NextFreeCase{"LargeBlocksLastCut", 100, 1100, 512, 3, 1100, true}),
     test_cases::by_name);
 
 }  // namespace
